Changing the master password counts as a success even when the database holds no master password row to update, so nothing is stored and the running program still switches to the new password. In that case the change should fail with a message saying so, and the old password should stay in force.

After `SQLExecute`, the present code looks only at `Module1::Db->Error()`. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it runs cleanly and changes nothing. `Commit` then has nothing to store, the second `Error` check passes, and `committed` becomes true. `Module1::MasterPassword` takes the new verifier although the file never received it, so the running program and the file disagree until the next login, which probably fails with the new password.

The database class already offers `ChangedRows`, documented as the number of rows the last executed statement inserted, updated or deleted, so I can ask it directly. A SELECT before the UPDATE would also find a missing row, but it adds a second query and still does not prove what the UPDATE did. Inserting the row when it is missing is a bigger decision: a missing row probably means the file is not what the program expects, and the password window should not repair that silently.

The count has to be read before `Commit`, because the commit may run a statement of its own. It also matters only when the execute left no error, since a count after a failed execute may be stale. I therefore combine both conditions in one boolean and commit only when it is true. A database error keeps priority for the message. The case with no row has no database message, so it needs its own text, or the user would get an empty box. The comments on `committed` and on the failure path speak only of the database's message, so they need correcting too.

With one matching row, `ChangedRows` gives 1, and both the present and the new code commit and set `committed`. With no matching row it gives 0: today `committed` ends up true, while the new code skips `Commit`, leaves `committed` false and fills `failure`. A test should empty the `pass` table after login, go through the three steps, and check that `Module1::MasterPassword` is unchanged and the new message appears. It should also cover the ordinary change, which confirms that a prepared statement updates the count.

@@ -213,8 +213,9 @@
         return;
     }
 
-    // committed becomes true only when both the UPDATE and the Commit leave no error; otherwise
-    // failure holds the database's message.
+    // committed becomes true only when the UPDATE changed a row and neither it nor the Commit left
+    // an error; otherwise failure holds the database's message, or this window's own when there was
+    // no row to change.
     bool committed = false;
     QString failure;
     // The verifier is bound as a text parameter rather than spliced into the SQL. The update
@@ -223,19 +224,23 @@
         update->BindType(0, platform::PreparedStatement::Type::Text);
         update->Bind(0, verifier);
         update->SQLExecute();
-        // Commit runs only after a clean execute, and the second Error check catches a failed
-        // commit as well as a failed execute.
-        if (!Module1::Db->Error())
+        // An UPDATE that matches no row leaves no error, yet stores nothing. Commit runs only after
+        // a clean execute that changed a row, and the Error check after it catches a failed commit
+        // as well as a failed execute.
+        const bool replaced = !Module1::Db->Error() && Module1::Db->ChangedRows() > 0;
+        if (replaced)
             Module1::Db->Commit();
         if (Module1::Db->Error())
             failure = Module1::Db->ErrorMessage();
+        else if (!replaced)
+            failure = platform::MessageLines({QStringLiteral("The database has no master password to replace"),
+                                              QStringLiteral("Master Password has not changed")});
         else
             committed = true;
     } else {
         failure = Module1::Db->ErrorMessage();
     }
-    // On failure neither the stored password nor Module1 changes, and the user sees the database's
-    // message.
+    // On failure neither the stored password nor Module1 changes, and the user sees the reason.
     if (committed)
         Module1::MasterPassword = verifier; // the next change, lock and login want the new one
     else
